The window shape tests log only how many rectangles reach the window. A shape cut at the wrong place or size, or with its rectangles out of order, would pass as long as the count is right. We want the tests that apply, reapply, post or reset a shape to check the rectangles themselves. They should also check that the record of the shape holds the list last applied, changes only when posted work runs, and survives an attempt on a window that is not ready. Page elements are drawn and clickable only where these rectangles lie.

FakeShapeWindow is the only witness these tests have of what reaches a window, and it discards most of what it is given. Both set_shapes and set_visible_shape receive a full vector of PixelRect, yet they log only rects.size(). The comment on calls says so openly: it holds the number of rectangles per call, not their coordinates. As a result, a check on calls can tell one rectangle from two, but it cannot tell a correct rectangle from a wrong one.

That matters because the coordinates are the substance of a shape. The interface says that the union of the rectangles becomes both the visible and the input shape, so a swapped width and height would hide part of the page and make the wrong area clickable. Take the list {1, 2, 3, 4} in the apply test. It logs "shapes 1" today, and a window handed {1, 2, 4, 3} by mistake would log "shapes 1" as well.

I want the log entry to carry the rectangles. I keep the count first and follow it with each rectangle as [x,y widthxheight], so {1, 2, 3, 4} gives "shapes 1 [1,2 3x4]" and the swapped version would give "shapes 1 [1,2 4x3]". An empty list still gives "shapes 0", because there is nothing to write after the count. The new entry therefore says everything the old one said and adds the values, so no existing check on calls becomes weaker.

The alternative is to leave the strings alone and store the last list in a second member of the fake. That would keep the present expectations as they are, but each test would then have to remember to look at the extra member, and it would show only the latest call. One log holds the order of the calls and their contents together, and a failed comparison prints readable text. Two methods need the same formatting, so it belongs in one small helper, logged_rects, placed before the class.

The existing expectations on calls that include a shape have to follow the new format. In the apply test these are the two identical applies and the reapply after them, which becomes "visible 1 [1,2 3x4]". The "reset" entry carries no list and stays as it is. In the reset test the first entry becomes "shapes 1 [0,0 5x5]".

The order of the rectangles and the freshness of a reapplied shape deserve a test of their own. I apply two lists made of the same two rectangles in opposite order and reapply after each one. With a count alone, both rounds would read "shapes 2" then "visible 2", so a reapply that used the earlier list would look correct. With the coordinates, the first round reads [1,2 3x4] [-5,6 70x8] and the second reads [-5,6 70x8] [1,2 3x4]. The negative x also shows that the sign gets through.

The same test can cover a window that is not ready while a shape is on record. The apply test already makes that attempt, but the store is empty at that moment, so its check shows only that nothing is put in. If the attempt cleared the store instead, the check would still pass. Starting from a recorded list closes that gap: after the refused call, the store must still equal the second list. This follows from the contract of apply_window_shape, which leaves such a window alone, store included.

The posting test has a related weakness. It passes a temporary list, which is gone by the time the queued work runs, and then checks only for "shapes 1". The work must own a copy of the rectangles, and the coordinates are the evidence that it does. I change the input from {0, 0, 5, 5} to {3, -4, 5, 6}, because four different values reveal a mix-up that repeated values would hide. The expected entry is then "shapes 1 [3,-4 5x6]".

That test is also the right place to pin when the process-wide store changes. After the post and before the queue runs, the window has received no calls, and I expect window_shape_store() to hold nothing either. Once the work has run, the store should equal the posted list. The first of these checks relies on the other tests leaving the store empty, which is probably already a rule of this suite since the store is shared by the process. The later call with std::nullopt restores the full window, so this test still leaves the store empty.

I leave one case out on purpose. Reapplying after an empty list should probably set an empty visible shape, but the contract of reapply_visible_shape says only that the shape is set again from the store, and I would want to read its implementation before pinning that. The checks I do add rest on the declared behaviour of the functions the tests already call, so they need no change in the program itself.

@@ -128,18 +128,29 @@
   EXPECT_EQ(static_cast<int>(SeeThroughMode::Unavailable), 2);
 }
 
+// A list as the call log shows it: the number of rectangles, then each one in order as
+// [x,y widthxheight]. An empty list is "0".
+std::string logged_rects(const std::vector<PixelRect>& rects) {
+  std::string text = std::to_string(rects.size());
+  for (const auto& r : rects) {
+    text += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+            std::to_string(r.width) + "x" + std::to_string(r.height) + "]";
+  }
+  return text;
+}
+
 class FakeShapeWindow : public ShapeWindow {
  public:
   bool ready = true;
-  // Holds the number of rectangles per call, not their coordinates.
+  // Holds the rectangles of each call too, in the form logged_rects gives them.
   std::vector<std::string> calls;
   bool can_shape() override { return ready; }
   void set_shapes(const std::vector<PixelRect>& rects) override {
-    calls.push_back("shapes " + std::to_string(rects.size()));
+    calls.push_back("shapes " + logged_rects(rects));
   }
   void reset_shapes() override { calls.push_back("reset"); }
   void set_visible_shape(const std::vector<PixelRect>& rects) override {
-    calls.push_back("visible " + std::to_string(rects.size()));
+    calls.push_back("visible " + logged_rects(rects));
   }
 };
 
@@ -163,8 +174,9 @@
   apply_window_shape(window, std::nullopt, store, refresh);
   EXPECT_FALSE(store.copy().has_value());
   reapply_visible_shape(window, store);  // nothing to set again
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"shapes 0", "shapes 1", "shapes 1",
-                                                    "visible 1", "reset"}));
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"shapes 0", "shapes 1 [1,2 3x4]", "shapes 1 [1,2 3x4]",
+                                      "visible 1 [1,2 3x4]", "reset"}));
 
   // A window not realised yet keeps everything as it was.
   window.ready = false;
@@ -173,6 +185,31 @@
   apply_window_shape(window, std::vector<PixelRect>{{1, 2, 3, 4}}, store, refresh);
   EXPECT_FALSE(store.copy().has_value());
   EXPECT_FALSE(refresh.raised());
+}
+
+TEST(ApplyWindowShape, AReapplySetsTheListLastApplied) {
+  WindowShapeStore store;
+  ShapeRefreshFlag refresh;
+  FakeShapeWindow window;
+  // The same rectangles in the other order, so that the number alone cannot tell the lists apart.
+  const std::vector<PixelRect> first{{1, 2, 3, 4}, {-5, 6, 70, 8}};
+  const std::vector<PixelRect> second{{-5, 6, 70, 8}, {1, 2, 3, 4}};
+
+  apply_window_shape(window, first, store, refresh);
+  EXPECT_EQ(store.copy(), ShapeRects(first));
+  reapply_visible_shape(window, store);
+  apply_window_shape(window, second, store, refresh);
+  EXPECT_EQ(store.copy(), ShapeRects(second));
+  reapply_visible_shape(window, store);
+
+  // A window that is not ready leaves the recorded list in place, not only an empty store.
+  window.ready = false;
+  apply_window_shape(window, first, store, refresh);
+  EXPECT_EQ(store.copy(), ShapeRects(second));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"shapes 2 [1,2 3x4] [-5,6 70x8]",
+                                                    "visible 2 [1,2 3x4] [-5,6 70x8]",
+                                                    "shapes 2 [-5,6 70x8] [1,2 3x4]",
+                                                    "visible 2 [-5,6 70x8] [1,2 3x4]"}));
 }
 
 // An application whose main thread is elsewhere: posted work waits in a queue.
@@ -202,11 +239,14 @@
 
   // Success here means that the window was found and the work posted; the shape is not applied
   // until the queue runs.
-  ASSERT_TRUE(set_window_shape(app, "main", std::vector<PixelRect>{{0, 0, 5, 5}}).ok());
+  ASSERT_TRUE(set_window_shape(app, "main", std::vector<PixelRect>{{3, -4, 5, 6}}).ok());
   EXPECT_TRUE(windows->window->calls.empty());
+  EXPECT_FALSE(window_shape_store().copy().has_value());
   ASSERT_EQ(app.queue.size(), 1u);
+  // The list passed above is gone by now, so the work has to hold a copy of its own.
   app.queue.front()();
-  EXPECT_EQ(windows->window->calls, std::vector<std::string>{"shapes 1"});
+  EXPECT_EQ(windows->window->calls, std::vector<std::string>{"shapes 1 [3,-4 5x6]"});
+  EXPECT_EQ(window_shape_store().copy(), ShapeRects(std::vector<PixelRect>{{3, -4, 5, 6}}));
 
   app.main = true;  // on the main thread it runs at once
   ASSERT_TRUE(set_window_shape(app, "main", std::nullopt).ok());
@@ -232,7 +272,7 @@
   // Puts a shape in the store, which the first reset below needs in order to reach the window.
   ASSERT_TRUE(set_window_shape(app, "main", std::vector<PixelRect>{{0, 0, 5, 5}}).ok());
   reset_window_shape(app, "main");
-  EXPECT_EQ(windows->window->calls, (std::vector<std::string>{"shapes 1", "reset"}));
+  EXPECT_EQ(windows->window->calls, (std::vector<std::string>{"shapes 1 [0,0 5x5]", "reset"}));
   EXPECT_FALSE(window_shape_store().copy().has_value());
 
   reset_window_shape(app, "main");  // nothing cut: nothing to do
